The session walks in the step tests can follow the timer and Next, but not Previous. Let them also walk backwards from a tapping point, in a negative and in a positive round, so that a wrong turn on the way back shows up as a readable chain.

Take is where a walk makes its move, and it knows two routes: Move::Timer calls GetNextStep, and the other values fall through to GetNextStep_Navigation with a RoundState whose kind comes from the comparison with Move::NextPositive. Move has no value for Previous, so no WalkCase can describe a user going back. GetPrevStep is the third way a session moves, and its single answers are probably checked elsewhere, but a wrong link is easier to recognise in a whole path than in one pair of ids.

I extend Move rather than write a separate backward loop, because the walk test already compares the entered steps and MoveName already labels its failures. Previous needs two values, since GetPrevStep takes a RoundState and its answer on a tapping step depends on the round kind. With one value, I would have to fix that kind inside Take and lose half of the rule. MoveName needs both labels too, otherwise a failing backward walk would be reported as "?".

Today Take(estChin2, Move::NextPositive) gives estReassessSUD, and the backward counterpart cannot be written. With Move::PreviousPositive the same step gives estRelax, and another move gives estTopHead1. From estTopHead1, Move::PreviousNegative leads through estExplainNegative, estLeftHand, estStimulateThymus, estAssignSUD and estSelectIssue to estIntro. I list estIntro twice at the end of that walk, to pin down that Previous on the intro stays there instead of leaving the procedure.

GetPrevStep also writes a flag for going back from a positive to a negative round. Take returns only a step, so it gives the flag a local variable and drops the value. Take also builds a new RoundState for each move, so a positive walk stays positive, whereas a real session probably switches to a negative round once the flag is set. For that reason I end the positive walk at estTopHead1 and do not take another Previous from there. The timer and Next keep their present calls and the round count of 1.

@@ -140,8 +140,9 @@
     EXPECT_EQ(*seen.rbegin(), estRightUnderArm);
 }
 
-// How a session moves on: the step's time running out, or Next in a negative or a positive round.
-enum class Move { Timer, NextNegative, NextPositive };
+// How a session moves: the step's time running out, or Next or Previous in a negative or a
+// positive round.
+enum class Move { Timer, NextNegative, NextPositive, PreviousNegative, PreviousPositive };
 
 const char* MoveName(Move move) {
     switch (move) {
@@ -151,15 +152,23 @@
             return "Next (negative round)";
         case Move::NextPositive:
             return "Next (positive round)";
+        case Move::PreviousNegative:
+            return "Previous (negative round)";
+        case Move::PreviousPositive:
+            return "Previous (positive round)";
     }
     return "?";
 }
 
 Step Take(Step step, Move move) {
-    // The timer ignores round state. Next gets a round count of 1 and the round kind that the move
-    // names.
+    // The timer ignores round state. Next and Previous get a round count of 1 and the round kind
+    // that the move names.
     if (move == Move::Timer) return GetNextStep(step);
-    RoundState rounds{1, move == Move::NextPositive};
+    RoundState rounds{1, move == Move::NextPositive || move == Move::PreviousPositive};
+    if (move == Move::PreviousNegative || move == Move::PreviousPositive) {
+        bool backToNegative = false;  // written by GetPrevStep; a walk checks only the steps
+        return GetPrevStep(step, backToNegative, rounds);
+    }
     return GetNextStep_Navigation(step, rounds);
 }
 
@@ -209,6 +218,14 @@
     // The closing: Finish leads back to the intro, by Next or by the timer.
     {"ClosingByNext", estFinish, Move::NextNegative, {estIntro}},
     {"ClosingByTimer", estFinish, Move::Timer, {estIntro}},
+    // Previous on a point of a negative round goes back over the set-up and stays on the intro.
+    {"NegativeRoundByPrevious",
+     estTopHead1,
+     Move::PreviousNegative,
+     {estExplainNegative, estLeftHand, estStimulateThymus, estAssignSUD, estSelectIssue, estIntro,
+      estIntro}},
+    // Previous on a point of a positive round goes to relax, then to the first point.
+    {"PositiveRoundByPrevious", estChin2, Move::PreviousPositive, {estRelax, estTopHead1}},
 };
 
 class SessionWalk : public ::testing::TestWithParam<WalkCase> {};
